Several registry store tests can pass, or blame the wrong step, when the store misbehaves. A subkey listing cut off by an error counts as complete, and one value is compared with a variable that already holds the expected number. Nothing checks that a refused value name stays unstored, or that calls through a deleted key's handle leave a new key of the same name alone. The `HKEY_CLASSES_ROOT` parse never checks its hive, and a failed old-store setup does not stop its test. Make these checks fail where the fault is, and cover the `HKLM` and `HKEY_CURRENT_USER` spellings.

The weakness I start from is in `Subkeys`. Its loop runs while `EnumKey` returns `kSuccess` and then returns whatever it has gathered, so the code that ended the loop is lost. The registry has a specific code for the end of a list, `kErrorNoMoreItems` (259), and a separate one for a database that cannot be read, `kErrorRegistryIoFailed` (1016). To the helper they look the same.

Take a key with three subkeys where the call for index 3 returns 1016 instead of 259. The present helper returns three names, and a test that expects three names passes. If the error comes at index 1 instead, the helper returns one name, and the test fails as if two keys had been lost, with no sign of an I/O error. With the new helper, both cases fail on the comparison with `kErrorNoMoreItems`, and the message gives the code received and the index where the loop stopped.

I keep the check inside the helper instead of returning the status to each caller. A caller could forget to look at it, and the return type would have to change for a condition that is the same everywhere. `EXPECT_EQ` suits this because it works in a function that returns a value, while the `ASSERT` macros need a `void` function. The names gathered so far are still returned, so the caller's own comparison also runs and shows how far the listing got.

Two of the other places need the full list of a key's values, so I add `ValueNames` next to `Subkeys` with the same rule about the final code. It passes null pointers for the type and data because only the names matter there. I write it as a second function instead of making one generic helper: `EnumKey` and `EnumValue` take different parameters, and two short loops are easier to read than one that takes a callable.

The check in the case-folding test is weaker than it looks. The variable `v` is set to 2, written under the upper-case spelling, and then reused as the output buffer of `QueryValue`. The final expectation is that `v` equals 2. If `QueryValue` returned `kSuccess` without copying any data, `v` would still be 2 from the write and the test would pass. After the change `v` is 0 before the query, so the same fault leaves 0 and the comparison with 2 fails.

While I am at that query, I also ask for the type and compare the size. The value is written as `kRegDword` with 4 bytes, so those are the results to expect. The type variable starts as `kRegNone`, which means it cannot match by accident. The size variable has to start at 4 because it carries the buffer's capacity, so that comparison only catches a size that comes back wrong, not one that is never written.

For value names, the test checks the return codes: a name with a line break and one of 16384 characters give `kErrorInvalidParameter`, and one of 16383 gives `kSuccess`. A store that returned the error after it had already inserted the row would pass. Listing the key's values afterwards settles this, because only the 16383-character name may be there. The same comparison confirms that the longest accepted name comes back whole.

The stale-handle test has a similar gap. It expects `kErrorKeyDeleted` from calls such as `CreateKey(key, "sub", child)` and `DeleteKey(key, "sub")`, but after them it never looks at `reborn`, the new key that took over the name. An empty `reborn` would also be a poor witness, because a deletion that reached it would have nothing to delete. So I first give it a value `v` holding 9 and a subkey `sub`, which are the names the stale calls use. Afterwards it must list exactly that subkey and that value, and the value must still read as 9. I clear `kept` before reading it back, for the same reason as `v` above.

In the path parsing test, the call for `HKEY_CLASSES_ROOT` follows the one for `HKCR`, and only its path is checked. Adding a hive check alone would not help much, because `hive` is already `Hive::ClassesRoot` from the call before. I therefore put a `HKEY_CURRENT_USER` case between the two, so that the expected hive changes with each call, and follow with `HKLM`. The header documents both spellings as accepted, so these expectations describe existing behaviour. Resetting `hive` by hand would also work, but it would leave those two spellings out.

`PlantOldStore` has a different problem. It is a `void` function, so a failing `ASSERT_EQ` returns from the helper only, and the test that called it carries on. If the SQL failed, the test would go on to open a key that was never planted, and that second failure would draw attention away from the real cause. The early return also skips `sqlite3_close`, which leaves the connection open while later code works with the same file.

I therefore keep the result of `sqlite3_exec`, copy the error message while the connection is still open, close the connection, and only then assert. The copy has to come before the close because `sqlite3_errmsg` needs a live connection. In the test, I return when `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a long run of adjacent string literals inside a macro argument, and the plain check reads better.

None of this asks for new behaviour from the store, and each existing expectation stays. The new ones follow from the header's contract and from what these tests already claim. The one thing to watch is that `Subkeys` now adds a check for its callers, so any use on a key that cannot be enumerated would start to fail. That is the intended result, and such a test should call `EnumKey` directly and expect the specific code.

@@ -21,11 +21,32 @@
 
 using KeyTest = test::FreshStore;
 
-// The loop stops at the first non-success code, whether that is the end of the list or an error.
+// Only kErrorNoMoreItems is the end of the list. Any other code that stops the loop fails the test,
+// so that a list cut short by an error is not taken for a complete one.
 std::vector<std::string> Subkeys(const Key& key) {
   std::vector<std::string> names;
   std::string name;
-  for (uint32_t i = 0; EnumKey(key, i, name) == kSuccess; ++i) names.push_back(name);
+  uint32_t i = 0;
+  long status = EnumKey(key, i, name);
+  while (status == kSuccess) {
+    names.push_back(name);
+    status = EnumKey(key, ++i, name);
+  }
+  EXPECT_EQ(status, kErrorNoMoreItems) << "at subkey index " << i;
+  return names;
+}
+
+// The names of a key's values, with the same rule for the end of the list.
+std::vector<std::string> ValueNames(const Key& key) {
+  std::vector<std::string> names;
+  std::string name;
+  uint32_t i = 0;
+  long status = EnumValue(key, i, name, nullptr, nullptr);
+  while (status == kSuccess) {
+    names.push_back(name);
+    status = EnumValue(key, ++i, name, nullptr, nullptr);
+  }
+  EXPECT_EQ(status, kErrorNoMoreItems) << "at value index " << i;
   return names;
 }
 
@@ -120,6 +141,8 @@
   EXPECT_EQ(SetValue(key, "two\r\nlines", kRegDword, &v, 4), kErrorInvalidParameter);
   EXPECT_EQ(SetValue(key, std::string(16384, 'v'), kRegDword, &v, 4), kErrorInvalidParameter);
   EXPECT_EQ(SetValue(key, std::string(16383, 'v'), kRegDword, &v, 4), kSuccess);
+  // The refused names were not stored either; the accepted one comes back whole.
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{std::string(16383, 'v')});
 }
 
 // Names are compared upper-cased, so "[" (0x5B) and "_" (0x5F) sort after "Z" (0x5A); index 6
@@ -154,12 +177,16 @@
   ASSERT_EQ(SetValue(made, "Gr\xC3\xBCn", kRegDword, &v, 4), kSuccess);      // Grün
   v = 2;
   ASSERT_EQ(SetValue(made, "GR\xC3\x9CN", kRegDword, &v, 4), kSuccess);      // GRÜN: the same value
+  // `v` still holds the 2 just written; it is cleared so that the query below has to supply it.
+  v = 0;
   std::string name;
   ASSERT_EQ(EnumValue(made, 0, name, nullptr, nullptr), kSuccess);
   EXPECT_EQ(name, "Gr\xC3\xBCn");
   EXPECT_EQ(EnumValue(made, 1, name, nullptr, nullptr), kErrorNoMoreItems);
-  uint32_t size = 4;
-  ASSERT_EQ(QueryValue(made, "gr\xC3\xBCn", nullptr, &v, &size), kSuccess);
+  uint32_t type = kRegNone, size = 4;
+  ASSERT_EQ(QueryValue(made, "gr\xC3\xBCn", &type, &v, &size), kSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(v, 2u);
   // Different letters stay different: "ä" is not "a".
   Key other;
@@ -199,8 +226,11 @@
           "CREATE UNIQUE INDEX vals_by_name ON vals(key, fold);"
           "INSERT INTO keys VALUES (1, NULL, 0, '', ''), (2, NULL, 1, '', ''), (3, NULL, 2, '', '');") +
       rows;
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const int executed = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  // Closed before the result is checked, so that failed SQL does not leave the file open.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(executed, SQLITE_OK) << error;
 }
 
 // Rows 5 and 6 differ only in case and fold alike once refolded; lookups find the first (id 5),
@@ -211,6 +241,8 @@
       "INSERT INTO keys VALUES (5, 1, 0, '\xC3\x84rger', '\xC3\x84RGER');"        // Ärger
       "INSERT INTO keys VALUES (6, 1, 0, '\xC3\xA4rger', '\xC3\xA4RGER');"        // ärger, once a key of its own
       "INSERT INTO vals VALUES (4, 'Gr\xC3\xBCn', 'GR\xC3\xBCN', 4, x'07000000');");
+  // A failed ASSERT in PlantOldStore leaves only that function; without its rows the rest means nothing.
+  if (HasFatalFailure()) return;
   Key key;
   ASSERT_EQ(OpenKey(Hive::CurrentUser, "\xC3\x9C" "BER", key), kSuccess);
   EXPECT_EQ(key.id, 4);
@@ -277,6 +309,11 @@
   ASSERT_EQ(CreateKey(Hive::CurrentUser, "Stale", reborn), kSuccess);
   // Ids are not reused, so the old handle cannot reach the new key.
   EXPECT_NE(reborn.id, key.id);
+  // The new key holds the names used below, so a stale call that reached it would find or change them.
+  uint32_t kept = 9;
+  ASSERT_EQ(SetValue(reborn, "v", kRegDword, &kept, 4), kSuccess);
+  Key sub;
+  ASSERT_EQ(CreateKey(reborn, "sub", sub), kSuccess);
 
   uint32_t value = 7, size = 4;
   std::string name;
@@ -292,6 +329,14 @@
   EXPECT_EQ(OpenKey(key, "sub", child), kErrorKeyDeleted);
   EXPECT_EQ(CreateKey(key, "sub", child), kErrorKeyDeleted);
   EXPECT_EQ(DeleteKey(key, "sub"), kErrorKeyDeleted);
+
+  // The refused calls left the new key as it was.
+  EXPECT_EQ(Subkeys(reborn), std::vector<std::string>{"sub"});
+  EXPECT_EQ(ValueNames(reborn), std::vector<std::string>{"v"});
+  kept = 0;
+  size = 4;
+  ASSERT_EQ(QueryValue(reborn, "v", nullptr, &kept, &size), kSuccess);
+  EXPECT_EQ(kept, 9u);
 }
 
 TEST_F(KeyTest, UnopenedHandlesAreRefused) {
@@ -330,8 +375,16 @@
   ASSERT_TRUE(ParseKeyPath("HKCR", hive, path));
   EXPECT_EQ(hive, Hive::ClassesRoot);
   EXPECT_EQ(path, "");
+  // Each call expects another hive than the call before it, so a `hive` left unset does not pass.
+  ASSERT_TRUE(ParseKeyPath("HKEY_CURRENT_USER\\Software", hive, path));
+  EXPECT_EQ(hive, Hive::CurrentUser);
+  EXPECT_EQ(path, "Software");
   ASSERT_TRUE(ParseKeyPath("HKEY_CLASSES_ROOT\\.flx", hive, path));
+  EXPECT_EQ(hive, Hive::ClassesRoot);
   EXPECT_EQ(path, ".flx");
+  ASSERT_TRUE(ParseKeyPath("HKLM\\SOFTWARE\\Classes", hive, path));
+  EXPECT_EQ(hive, Hive::LocalMachine);
+  EXPECT_EQ(path, "SOFTWARE\\Classes");
 }
 
 TEST(KeyPathTest, RejectsUnknownHives) {
